The stepped bar test covers steps down from full to empty, but it does not check a step up, nor a step taken when the bar is already full or already empty. Cover these cases, so that a bar that overshoots its ends or fails to grow is caught.

The table in this test calls SetMaskSlider directly, and after it DecrementSlider runs ten times, from a width of 70 to 0. IncrementSlider is not called in either part, so half of the stepping interface could break while these checks still pass. The count-down also stops exactly when the bar becomes empty, so it does not show what one more step does there.

IncrementSlider and DecrementSlider both pass m_CurrentRatio, plus or minus a cell size of 0.1, to SetMaskSlider. The table shows that SetMaskSlider stores 2 as 1 and -1 as 0. A step up from a full bar therefore asks for 1.1 and should still leave a ratio of 1 and a width of 70. A step down from an empty bar asks for about -0.1 and should leave 0 and 0. I check the stored ratio as well as the width, because a ratio that drifted past an end would make the next step in the other direction appear to do nothing.

The existing sequence already reaches both ends, so I use it instead of building a second world. The table's last row leaves the bar full, which is the right moment for the extra step up. That step must change nothing, so the count-down still starts from 70 and its expected widths stay valid. The extra step down fits directly after the widths are compared.

For a step that really grows the bar, I set the ratio to 0.4 and step up once. That gives 0.5, for which the table already expects 35 pixels, and the mask's sizeDelta should be 35 by 16. I considered a climb of ten steps mirroring the count-down, but repeated float additions can land slightly above a cell boundary, and the result then depends on how SetMaskSlider rounds, which I would have to check first. One step to a known ratio pins the direction and the step size without that dependency.

@@ -40,6 +40,11 @@
         EXPECT_EQ(slider.m_SliderMaskSize, c.width) << c.ratio;
         EXPECT_EQ(mask.sizeDelta(), (eng::Vector2{static_cast<float>(c.width), 16.0f})) << c.ratio;
     }
+    // A step up from the full bar asks for 1.1 and is held at 1, so the count-down still starts
+    // from 70 pixels.
+    slider.IncrementSlider();
+    EXPECT_FLOAT_EQ(slider.m_CurrentRatio, 1.0f) << "no step above full";
+    EXPECT_EQ(slider.m_SliderMaskSize, 70);
     // Ten calls take off 7 pixels each, from 63 after the first to exactly 0 after the last, with
     // no rounding left over.
     std::vector<int> widths;
@@ -48,6 +53,17 @@
         widths.push_back(slider.m_SliderMaskSize);
     }
     EXPECT_EQ(widths, (std::vector<int>{63, 56, 49, 42, 35, 28, 21, 14, 7, 0}));
+    // An eleventh call finds the bar empty. The ratio must not go below 0 either, or the next step
+    // up would seem to do nothing.
+    slider.DecrementSlider();
+    EXPECT_FLOAT_EQ(slider.m_CurrentRatio, 0.0f) << "no step below empty";
+    EXPECT_EQ(slider.m_SliderMaskSize, 0);
+    // One step up adds a tenth: 0.4 becomes 0.5, which is 35 pixels as in the table above.
+    slider.SetMaskSlider(0.4f);
+    slider.IncrementSlider();
+    EXPECT_FLOAT_EQ(slider.m_CurrentRatio, 0.5f);
+    EXPECT_EQ(slider.m_SliderMaskSize, 35);
+    EXPECT_EQ(mask.sizeDelta(), (eng::Vector2{35.0f, 16.0f}));
 }
 
 TEST(InterfacePhysics, FrozenStaysUnfrozenMovesAtOnceAndZeroOutRests) {
